The archive reader and writer disagree about what a valid record is. Opening an archive accepts a pattern size such as "16px", " 16" or "+16", a stray tab at the end of a record line, and a name containing a NUL byte. With CRLF line ends, image lines load but other lines fail. The writer, in turn, saves pictures with a zero or negative pattern size, records above the readable size limit, and names too long for a zip. Malformed lines should be refused, CRLF tables should load, and writing should fail with a clear error before it touches a file.

The record table is plain text, one record per line with tab-separated fields, and two pieces of code must agree on it: ParseManifestLine, which reads a line, and TArchiveWriter::Write, which produces one. At present they share only ValidRecordName. The pattern size and the size of a record are judged on one side and ignored on the other, and the reader's own judgement is loose in a few places. I want both sides to apply the same rules.

The loosest part of the reader is the number parsing. std::stoi skips leading white space, accepts a plus sign and stops at the first character that is not a digit, and the existing comment admits that "16px" reads as 16. Take the line "image", "Hero.player", "32px", "48", joined by tabs. Today stoi returns 32 and 48, both are above zero, and the record is accepted as a 32 by 48 picture. A damaged or mistyped table therefore yields a frame size that nobody wrote down, and any resulting fault would show up far from its cause.

I replace stoi with std::from_chars and require that it consumes the whole field. For "32px" it stops at the "p", so the returned pointer is not the end of the text, ParseNumber returns false and the line is invalid. A leading space or a plus sign fails at the first character, because from_chars accepts neither. An empty field and a number outside the int range come back as an error code, so the try and catch block is no longer needed. A negative number still parses, and is then refused by the test for sizes above zero, as it is now.

I could keep stoi and use its position argument to detect trailing text. That would still let leading spaces and the plus sign through, and it would keep exceptions as the normal path for bad input. from_chars gives the strict reading directly and is part of C++17, which the program already needs for std::string_view.

The second weakness is the field splitting. A std::getline loop with a tab delimiter does not report an empty field after a final tab. The line "other", tab, "a.xml", tab therefore gives two fields and passes as a well-formed record, although it really has three. SplitFields instead uses find and always pushes the text after the last tab, even when that text is empty. The same line then gives three fields, matches neither the two-field nor the four-field case, and is refused.

The third weakness concerns the name. libzip takes entry names as C strings, so a name with a NUL byte is cut at that byte. A table entry whose name is "a", NUL, "b" would probably be looked up in the zip as "a", so a record would be listed under one name and backed by the entry of another. ValidRecordName refuses tabs and line breaks but says nothing about NUL. I add the check there because both the reader and the writer go through that function. It needs a separate find, since a NUL inside the literal given to find_first_of would simply end the list of characters.

Strict numbers have a side effect that I must deal with. With CRLF line ends, the carriage return stays in the last field. An image line survives that today, because stoi reads "48" and ignores the rest, while an other line fails because its name then contains a carriage return. If I only tightened the numbers, a table of image lines with CRLF ends would stop loading, which would be a regression for a file that is otherwise harmless.

So Open drops one carriage return from the end of each line before looking at it. CRLF tables then load for both record types, and a blank CRLF line is skipped like any other blank line, because the removal happens before the line.empty() test. I take off exactly one. A second carriage return, or one in the middle of a name, still makes the line invalid. This belongs in Open and not in ParseManifestLine, since it is a matter of where a line ends and the empty-line test needs the same answer.

On the writer's side, AddImage checks nothing and the comment there promises only that names are validated later. If a tool adds "Hero.player" with a pattern of 0 by 48, Write puts a line with the sizes 0 and 48 into the table. ParseManifestLine demands a width above zero, so the reader refuses that line. The data build would appear to succeed, and the failure would surface only when something opened the archive. With the new check, Write returns false with "invalid pattern size 0x48: Hero.player", and the person running the build sees which picture is at fault.

Two more limits have the same shape. Records above kMaxRecordBytes, which is 256 MiB, are refused on reading, so writing one produces data that cannot be read back. The zip format also keeps the length of a name in 16 bits, so a name above 65535 bytes cannot be represented. CheckWritable covers both, next to the pattern size. For a long name the error gives the length and not the name itself, because a message of 64 KiB helps nobody.

I keep these checks in Write and leave AddImage and AddRecord alone. Those two return void, so they have no way to report a problem without a changed signature, and Write already hands its caller an error string. The checks run in the loop that builds the table, before any file is created, so a refusal leaves an existing archive as it was. The pattern check applies only to images, because an ordinary record legitimately carries 0 and 0.

What callers rightly pass keeps working. The art build, the sound build and the tests add pictures with real frame sizes such as 16 by 16 or 32 by 48, and plain files by name. The form of the table lines that Write produces does not change: sizes come from std::to_string, which for a positive int gives bare digits, exactly what ParseNumber accepts. The existing error for an invalid or repeated name also keeps its text and is still tested first.

The size rule itself moves into ValidPatternSize, used by ParseManifestLine and CheckWritable alike. It is a tiny function, but having it in one place is the point: if one side changes its idea of a valid frame, the other follows. The comments on carriage returns and on trailing text after the digits become false, and the one on AddImage becomes incomplete, so they have to change with the code.

Tests should pin down each refused line: "16px", " 16", "+16", a trailing tab and a name with a NUL byte. A CRLF table with one image line, one other line and a blank line should open with two records. For the writer, a width of 0, a negative height and a name of 65536 bytes should each make Write return false and leave a file already at the target path untouched, while a name of 65535 bytes should pass CheckWritable. The 256 MiB limit needs a large buffer to exercise, so whether that test is worth its memory still has to be decided.

@@ -3,9 +3,9 @@
  * line's type, name and pattern size. It also rejects names listed twice or absent from the zip,
  * and keeps the records in manifest order. ReadRecord then reads a listed record whole through
  * ReadEntry, which bounds the size and checks that the bytes read match the directory's size.
- * TArchiveWriter collects entries in memory, and Write builds the manifest, writes everything to a
- * temporary file and renames it over the target. Fail and Close leave a TArchive either open with
- * its records or closed with none.
+ * TArchiveWriter collects entries in memory. Write refuses records that the reading side would turn
+ * away, builds the manifest, writes everything to a temporary file and renames it over the target.
+ * Fail and Close leave a TArchive either open with its records or closed with none.
  */
 #include "platform/Archive.h"
 
@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -24,13 +26,23 @@
 constexpr zip_uint64_t kMaxRecordBytes = 256ull * 1024 * 1024;
 // Room made at once for a record; a larger one grows as it is read.
 constexpr zip_uint64_t kTrustedRecordBytes = 16ull * 1024 * 1024;
+// The zip format keeps the length of an entry's name in 16 bits.
+constexpr size_t kMaxNameBytes = 0xFFFF;
 
 // A name must be non-empty, must not be the manifest's own, and must hold no tab or line break,
-// since those would split a manifest line into the wrong fields.
+// since those would split a manifest line into the wrong fields. It must hold no NUL byte either:
+// libzip takes names as C strings and would cut the name there.
 bool ValidRecordName(const std::string& name)
 {
     return !name.empty() && name != kArchiveManifestName &&
-           name.find_first_of("\t\r\n") == std::string::npos;
+           name.find_first_of("\t\r\n") == std::string::npos &&
+           name.find('\0') == std::string::npos;
+}
+
+// Both sides of a picture's pattern must be above zero.
+bool ValidPatternSize(int width, int height)
+{
+    return width > 0 && height > 0;
 }
 
 // Reads a whole zip entry into `out`. Names are matched as raw bytes (ZIP_FL_ENC_RAW), with no
@@ -76,32 +88,66 @@
     return true;
 }
 
-// Splits the line on tabs. An other line needs exactly 2 fields and an image line exactly 4; any
-// other type or count fails.
+// Checks a record for the writer against the limits of the reading side and of the zip format, so
+// that Write does not finish an archive whose record is then refused. Whether the name is well
+// formed is left to ValidRecordName.
+bool CheckWritable(const TArchiveRecord& record, size_t size, std::string& error)
+{
+    if (record.Name.size() > kMaxNameBytes) {
+        // The length says enough; a name this long would only drown the message.
+        error = "record name too long: " + std::to_string(record.Name.size()) + " bytes";
+        return false;
+    }
+    if (record.Type == TRecordType::Image &&
+        !ValidPatternSize(record.PatternWidth, record.PatternHeight)) {
+        error = "invalid pattern size " + std::to_string(record.PatternWidth) + "x" +
+                std::to_string(record.PatternHeight) + ": " + record.Name;
+        return false;
+    }
+    if (size > kMaxRecordBytes) {
+        error = "record too large: " + record.Name;
+        return false;
+    }
+    return true;
+}
+
+// Splits the line on tabs. The text after the last tab is a field even when it is empty, so a
+// stray tab at the end of a line changes the count.
+std::vector<std::string> SplitFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    size_t tab = 0;
+    while ((tab = line.find('\t', start)) != std::string::npos) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The whole field must be one decimal number that fits an int. Spaces, a plus sign and text after
+// the digits all fail, so "16px" is not 16.
+bool ParseNumber(const std::string& text, int& number)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// An other line needs exactly 2 fields and an image line exactly 4; any other type or count fails.
 bool ParseManifestLine(const std::string& line, TArchiveRecord& record)
 {
-    std::vector<std::string> fields;
-    std::string field;
-    std::istringstream in(line);
-    // A carriage return left by CRLF line ends stays in the last field. An other line's name then
-    // fails ValidRecordName, while stoi reads an image's height only up to it.
-    while (std::getline(in, field, '\t')) {
-        fields.push_back(field);
-    }
+    const std::vector<std::string> fields = SplitFields(line);
     if (fields.size() == 2 && fields[0] == "other") {
         record = {fields[1], TRecordType::Other, 0, 0};
         return ValidRecordName(record.Name);
     }
     if (fields.size() == 4 && fields[0] == "image") {
-        // stoi throws on text with no leading number or out of int range, and both make the line
-        // invalid. Trailing text after the digits is accepted, so "16px" reads as 16.
-        try {
-            record = {fields[1], TRecordType::Image, std::stoi(fields[2]), std::stoi(fields[3])};
-        } catch (const std::exception&) {
-            return false;
-        }
-        // Zero or negative pattern sizes are rejected.
-        return ValidRecordName(record.Name) && record.PatternWidth > 0 && record.PatternHeight > 0;
+        record = {fields[1], TRecordType::Image, 0, 0};
+        return ValidRecordName(record.Name) && ParseNumber(fields[2], record.PatternWidth) &&
+               ParseNumber(fields[3], record.PatternHeight) &&
+               ValidPatternSize(record.PatternWidth, record.PatternHeight);
     }
     return false;
 }
@@ -148,6 +194,11 @@
     std::string line;
     std::set<std::string> seen;
     while (std::getline(lines, line)) {
+        // CRLF line ends leave one carriage return behind; it is not part of the last field. Any
+        // further one makes the line invalid.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
         if (line.empty()) {
             continue;
         }
@@ -208,7 +259,7 @@
 void TArchiveWriter::AddImage(std::string name, std::vector<uint8_t> pngBytes, int patternWidth,
                               int patternHeight)
 {
-    // Nothing is checked here; names are validated when Write runs.
+    // Nothing is checked here; Write checks the name, the pattern size and the number of bytes.
     Entries.push_back({{std::move(name), TRecordType::Image, patternWidth, patternHeight}, std::move(pngBytes)});
 }
 
@@ -226,6 +277,10 @@
         // An invalid or repeated name fails Write before any file is touched.
         if (!ValidRecordName(record.Name) || !seen.insert(record.Name).second) {
             error = "invalid or repeated record name: " + record.Name;
+            return false;
+        }
+        // So does a record that could not be read back from the finished archive.
+        if (!CheckWritable(record, entry.Bytes.size(), error)) {
             return false;
         }
         if (record.Type == TRecordType::Image) {
